The tests for reading a page's head try one base address and one charset declaration at a time. Nothing checks which declaration wins when a head holds several, or when one stands in the body, and repeated feed links are compared without titles. Please cover these precedence rules, because a wrong choice yields wrong feed addresses or garbled text.

The header promises precise precedence rules for `read_html_head`. The base address is the first `base` with an href in the head, the charset is the first one declared in the head, and a repeat of a feed address is left out. The present cases barely touch these rules. The base case has a single `<base href="/sub/">` placed before its link, and each charset case holds a single `meta`. An implementation that took the last `base`, or preferred `<meta charset>` over `http-equiv` regardless of order, would pass them all.

Both tables already have the right shape, so I extend them instead of writing new test functions. In the feeds table the case name goes through the trace, and the charset loop prints `c.html` on failure, so a new row is easy to identify in either place. Each expectation comes from the documented contract, and I leave out inputs on which the contract is vague, such as a first `base` whose href cannot be resolved.

For the base address, the strongest input has a `base` with only a target, then `/one/`, then `/two/`, and a link to `feed`. The expected address is `https://example.org/one/feed`. Code that stops at the very first `base` would give `https://example.org/blog/feed`, and code that takes the last would give `https://example.org/two/feed`, so one row separates three behaviours. The present row expects `https://example.org/sub/feed` under all three. I also want a `base` that follows the link, since the rule speaks of the head as a whole and not of what precedes the link. Its counterpart is a `base` in the body, which must leave the page address in charge. The body tag has to be explicit there, because an HTML5 tree builder moves a `base` found between `</head>` and `<body>` back into the head.

The repeats row beside these has no titles, so it shows which type survives but not which title. Two links to `/a` titled First and Second must give one entry titled First. I keep this as its own row, because the existing one is about mixed kinds and document order.

For the charset, I need the two spellings in both orders. With `utf-8` in `<meta charset>` followed by `windows-1251` in `http-equiv`, the answer is `utf-8`; with `ISO-8859-2` in `http-equiv` first, the answer is `ISO-8859-2` despite the later `utf-8`. Only the pair together rules out a fixed preference for one spelling. Two plain `<meta charset>` elements cover the simplest conflict. A viewport `meta` before the declaration shows that a `meta` without a charset does not end the search, which the present viewport row cannot show because nothing follows it. Finally, a declaration in the body must give `std::nullopt`, as the rule is limited to the head.

@@ -37,6 +37,19 @@
       {"base href decides, itself relative",
        R"(<head><base href="/sub/"><link rel="alternate" type="application/rss+xml" href="feed"></head>)",
        {{"", "https://example.org/sub/feed", kRss}}},
+      // The first base here has no href, so it gives no address and the next one is taken.
+      {"first base with an href decides, not a later one",
+       R"(<head><base target="_blank"><base href="/one/"><base href="/two/"><link rel="alternate" type="application/rss+xml" href="feed"></head>)",
+       {{"", "https://example.org/one/feed", kRss}}},
+      {"base decides for a link before it too",
+       R"(<head><link rel="alternate" type="application/rss+xml" href="feed"><base href="/two/"></head>)",
+       {{"", "https://example.org/two/feed", kRss}}},
+      {"base in the body does not decide",
+       R"(<head><link rel="alternate" type="application/rss+xml" href="feed"></head><body><base href="/two/"></body>)",
+       {{"", "https://example.org/blog/feed", kRss}}},
+      {"first title stands for an address given twice",
+       R"(<head><link rel=alternate type=application/rss+xml title=First href=/a><link rel=alternate type=application/rss+xml title=Second href=/a></head>)",
+       {{"First", "https://example.org/a", kRss}}},
       {"both kinds, repeats dropped, document order",
        R"(<head><link rel=alternate type=application/atom+xml href=/a><link rel=alternate type=application/rss+xml href=/r><link rel=alternate type=application/rss+xml href=https://example.org/a></head>)",
        {{"", "https://example.org/a", kAtom}, {"", "https://example.org/r", kRss}}},
@@ -67,6 +80,17 @@
       {R"(<head><meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-2"></head>)",
        "ISO-8859-2"},
       {R"(<head><meta name="viewport" content="width=device-width"></head>)", std::nullopt},
+      // The first declaration in the head wins, whichever of the two spellings it uses.
+      {R"(<head><meta charset="koi8-r"><meta charset="windows-1251"></head>)", "koi8-r"},
+      {R"(<head><meta charset="utf-8"><meta http-equiv="Content-Type" content="text/html; charset=windows-1251"></head>)",
+       "utf-8"},
+      {R"(<head><meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-2"><meta charset="utf-8"></head>)",
+       "ISO-8859-2"},
+      // A meta that declares no charset does not end the search.
+      {R"(<head><meta name="viewport" content="width=device-width"><meta charset="koi8-r"></head>)",
+       "koi8-r"},
+      // A declaration in the body does not count.
+      {R"(<head></head><body><meta charset="windows-1251"></body>)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_html_head(c.html, kPage).charset, c.charset) << c.html;
 }
